When the drawing is written in the ANSI code page, a text or dimension text loses each character that code page 932 lacks: it becomes "?". So "m²" arrives as "m?" and "⌀50" as "?50", and the reader cannot recover the meaning.

Common drawing symbols, punctuation and unit signs that have a close equivalent in the code page should be written as that equivalent. A text that is blank once written this way should count as blank. UTF-8 output, font names, characters the code page holds and characters without a listed equivalent should stay as they are.

S_Text and S_Dim both take the caller's text and append it to the output line unchanged. The line goes into the buffer as UTF-16, and the loss only happens later, when the buffer is turned into bytes. EncodeAnsi is documented to write any character that code page 932 cannot hold as "?", and nothing in these two emitters prepares the text for that.

The choice of encoding is already known here. S_Font compares names through EncodeUtf8 when MojiCode is set and through EncodeAnsi otherwise, so MojiCode tells me which kind of file the text is heading for. With MojiCode set there is nothing to solve, because UTF-8 holds every character, and the text must pass through untouched.

A text that was itself read from an ANSI file should be safe, since its characters came out of the code page and go back into it. The loss concerns text that enters by another route: a text composed in the program, or probably a drawing read from a UTF-16 file whose output is then ANSI. I have not confirmed that second route, but the emitters accept any UTF-16 text, so they should cope with it.

Many of the lost characters fall into one well-known group. Unicode has pairs such as U+2212 and U+FF0D for the minus sign, or U+301C and U+FF5E for the wave dash, and code page 932 maps only one member of each pair. A second group matters particularly on drawings: the diameter sign, the micro sign, squared and cubed units, and the comparison signs. For these the code page has an ordinary equivalent, such as φ for the diameter sign.

I put the equivalents in a function with a switch from one character to a short spelling, and an empty result for a character with no entry. A switch lets several characters share one result, and the compiler rejects a duplicate entry. I write the characters as escapes because the two members of a pair look alike in most editors, and a mistake there would be invisible.

An entry in the switch is not enough reason to replace a character. Whether the code page holds it is EncodeAnsi's decision, and some conversions accept both members of a pair. So FitText replaces a character only when it has an entry and EncodeAnsi turns that character alone into "?". A character that already survives is therefore never respelled, even if the list mentions it. The check costs one small conversion, but only for listed characters, so ordinary Japanese or ASCII text pays just for the lookup.

The alternative would be to do this inside EncodeAnsi. That function serves other text as well, and its contract says that unheld characters become "?". S_Font also relies on it to decide whether two names are the same in the file. Changing it would spread the effect well beyond drawing text, while the two emitters are exactly where a text is known to be something a person reads.

Font names deliberately stay as they are. A font name is an identifier that has to match exactly, so a respelled name would not be the font's name. The comparison in S_Font also treats names as equal when they differ only in characters the code page cannot hold, and that should keep working as it does. I add a sentence to the comment there, since otherwise someone could take the difference for an oversight.

Superscripts need some care. Turning "²" into a plain "2" is fine in "m²", but "10²" would become "102", which is a wrong number and worse than a question mark. I therefore use "^2" and "^3", which stay correct after a digit. Vulgar fractions are not on the list for the same reason: "2½" would become "21/2". The single-character units such as U+33A5 carry their own letter, so "m3" is unambiguous for them. It still has to be checked that the host gives "^2" no special meaning in a text.

The blank checks have to look at the fitted text. A no-break space becomes an ordinary space, so a text made only of no-break spaces is blank by the time it is written. S_Text then leaves it out, and S_Dim puts the measured distance in its place, as both already do for a blank text. This follows the rule stated at the top of the file for coordinates, which is to decide on values as the file holds them. If the checks stayed on the raw text, a line with nothing but spaces in its text could slip through.

As an example, take S_Text with no = 0, a non-zero direction vector, the text "m²" and MojiCode false. Today the line ends in a quote followed by "m²", and encoding that line gives "m?". With the fitting, the buffered line ends in a quote followed by "m^2", and every character of it encodes. With MojiCode true, the line keeps "m²" in both cases.

For S_Dim, take the line (0, 0) to (50, 0) with the text U+2300 followed by "50". At present the third line ends in "⌀50", which becomes "?50" in the file. Afterwards it ends in "φ50". If the text is a single no-break space instead, the fitted text is one space, the check finds it blank, and the text becomes the distance, 50. The coordinates and the direction vector are not touched in any of these cases, so a spelling that is longer than its character does not move the text.

Bytes that did not decode are carried in texts as lone surrogates from U+DC80 to U+DCFF. None of them has an entry, so they are copied and still turn back into their original bytes. Characters outside the basic plane arrive as two code units, neither of which has an entry either, so a pair is never split. A real question mark has no entry and stays as it is.

Tests should pin down four things. Each spelling on the list should itself encode without becoming "?", because an entry that fails there helps nobody. A listed character should be replaced in both S_Text and S_Dim when MojiCode is false and kept when it is true. Text with an escaped byte, and text with an unlisted character such as an emoji, should reach the buffer unchanged. Finally, a text of no-break spaces should produce no line from S_Text and the measured distance from S_Dim.

@@ -1,5 +1,6 @@
 // Writing JWC_TEMP.TXT line by line: the output buffer, the attribute emitters with their
 // change cache (a line only when the value changes), and one emitter per entity command.
+// Texts bound for an ANSI file are fitted to its code page here, before they are buffered.
 // Writing a whole drawing (S_EntAll) and saving the buffer are in writer_entities.cpp.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,107 @@
     s.reserve(head.size() + vals.size() * 18);
     s += head;
     Nums(s, vals);
+    return s;
+}
+
+// The closest spelling in code page 932 of a character it may lack; empty when none is known.
+// Escapes throughout: most of these look the same as their stand-in in an editor.
+std::u16string_view StandIn(char16_t c) {
+    switch (c) {
+        // Spaces, dashes, dots and slashes.
+        case u'\u00A0':   // no-break space
+        case u'\u2009':   // thin space
+        case u'\u202F':   // narrow no-break space
+            return u" ";
+        case u'\u2011':   // non-breaking hyphen
+        case u'\u2013':   // en dash
+            return u"-";
+        case u'\u2014':   // em dash
+            return u"\u2015";
+        case u'\u301C':   // wave dash
+            return u"\uFF5E";
+        case u'\u00B7':   // middle dot
+        case u'\u2022':   // bullet
+        case u'\u22C5':   // dot operator
+            return u"\u30FB";
+        case u'\u2044':   // fraction slash
+        case u'\u2215':   // division slash
+            return u"/";
+
+        // Signs of which the code page holds the other one of two.
+        case u'\u00A2':   // cent
+            return u"\uFFE0";
+        case u'\u00A3':   // pound
+            return u"\uFFE1";
+        case u'\u00A5':   // yen
+            return u"\uFFE5";
+        case u'\u00AC':   // not sign
+            return u"\uFFE2";
+        case u'\u2016':   // double vertical line
+            return u"\u2225";
+        case u'\u2212':   // minus
+            return u"\uFF0D";
+
+        // Symbols of drawings and measures.
+        case u'\u00D8':   // O with stroke, typed for a diameter
+        case u'\u00F8':
+        case u'\u2205':   // empty set, likewise
+        case u'\u2300':   // diameter sign
+            return u"\u03C6";
+        case u'\u00BA':   // ordinal indicator, typed for a degree
+            return u"\u00B0";
+        case u'\u00B5':   // micro
+            return u"\u03BC";
+        case u'\u00C5':   // A with ring
+            return u"\u212B";
+        case u'\u2126':   // ohm
+            return u"\u03A9";
+        case u'\u2206':   // increment
+            return u"\u0394";
+        case u'\u2248':   // almost equal
+            return u"\u2252";
+        case u'\u2264':   // less than or equal
+            return u"\u2266";
+        case u'\u2265':   // greater than or equal
+            return u"\u2267";
+
+        // Powers. The caret keeps a number a number: ten squared must not become 102.
+        case u'\u00B2':
+            return u"^2";
+        case u'\u00B3':
+            return u"^3";
+        case u'\u339F':
+            return u"mm2";
+        case u'\u33A0':
+            return u"cm2";
+        case u'\u33A2':
+            return u"km2";
+        case u'\u33A3':
+            return u"mm3";
+        case u'\u33A4':
+            return u"cm3";
+        case u'\u33A5':
+            return u"m3";
+        default:
+            return {};
+    }
+}
+
+// The text as the file can hold it: for an ANSI file a character that would be written as
+// "?" gives way to its stand-in, if it has one. Everything else, escaped bytes included,
+// stays as it is.
+std::u16string FitText(std::u16string_view m, bool utf8) {
+    if (utf8) return std::u16string(m);
+    std::u16string s;
+    s.reserve(m.size());
+    for (const char16_t c : m) {
+        const std::u16string_view alt = StandIn(c);
+        if (!alt.empty() && EncodeAnsi(std::u16string_view(&c, 1)) == "?") {
+            s += alt;
+        } else {
+            s.push_back(c);
+        }
+    }
     return s;
 }
 
@@ -150,6 +252,7 @@
     if (fnt.empty() || fnt == u"<>") fnt = CurFont;
     if (fnt.empty() || fnt == u"<>") fnt = kDefaultFont;
     // Names that differ only in what the file's code page cannot hold are one name there.
+    // They are not fitted as texts are: a respelled name would not be the font's name.
     auto same = [&] {
         return fnt == w_Font || (MojiCode ? EncodeUtf8(fnt) == EncodeUtf8(w_Font)
                                           : EncodeAnsi(fnt) == EncodeAnsi(w_Font));
@@ -219,11 +322,12 @@
 void TJGdata::S_Text(int32_t no, double x1, double y1, double x2, double y2,
                      std::u16string_view m) {
     if (Tiny(std::fabs(x2)) && Tiny(std::fabs(y2))) return;
-    if (StripBlanks(m).empty()) return;
+    const std::u16string text = FitText(m, MojiCode);
+    if (StripBlanks(text).empty()) return;   // blank as the file would hold it
     std::u16string s =
         Line((no >= 1 && no <= 9) ? kTextCommands[no] : kTextCommands[0], {x1, y1, x2, y2});
     s += u" \"";
-    s += m;
+    s += text;
     SendMem(std::move(s));
 }
 
@@ -231,8 +335,8 @@
                     double tx2, double ty2, std::u16string_view m) {
     if (Near(lx1, ly1, lx2, ly2)) return;
     if (Tiny(std::fabs(tx2)) && Tiny(std::fabs(ty2))) return;
-    std::u16string text(m);
-    if (StripBlanks(m).empty()) {
+    std::u16string text = FitText(m, MojiCode);
+    if (StripBlanks(text).empty()) {
         const double d = GetDist(lx1, ly1, lx2, ly2);
         text = FloatToText(std::trunc(d / 1e-10 + 0.5) * 1e-10);
     }
